The drop-out and emphasis steps for a single colour repeat the same entry checks. Each also interprets the colour code in its own way, one through an index test and the other through a switch. Both hand the previous pixel's value along for codes that select no channel, which suggests a smear across the line, although such a piece simply turns black. The checks and the meaning of the codes should each be stated once, so that the two steps cannot drift apart. Pixel results, return values and trace texts must stay as they are.

DropOutColor and EmphasisColor open with the same two conditions. A piece passes unchanged when it has no bytes or is not interleaved 24-bit, and it also passes when the filter-control page of the target asks for no colour filter. The only real differences come afterwards: which colour the setting is asked for, which custom step takes over, and how one grey value is made from three bytes.

The third difference hides more duplication. Both lambdas map codes 1 to 3 to bytes 0 to 2 of the pixel. DropOutColor does it with a range test and p[color - 1], while EmphasisColor spells out three cases that each average the two bytes other than that one. A reader has to compare the cases with the index expression to see that they follow one rule, and a change to the codes would have to be made in both places.

The `previous` parameter is the most misleading part. ColorToOneValue sets v to 0 at the start of each line and passes it to pick, which returns it unchanged for an unknown code. The code is the same for the whole piece, so no pixel on the line ever produces another value, and v stays 0. The parameter therefore carries nothing but zero, and for known codes it is ignored. I can state that result directly, as black for a code without a channel, and drop the carried state.

I want ColorToOneValue to take the colour code and do the range test itself, handing pick the index of the colour's own byte. Drop-out then returns p[own]. Emphasis returns the sum of the three bytes minus p[own], halved, which is the average of the other two for any of the three codes. The operands are promoted to int, so the largest sum, 765, is safe, and after the subtraction and the halving the result is at most 255. The value is computed before any of the three bytes is written, so working in place stays correct.

The entry conditions go into a small predicate in the anonymous namespace that takes the raster and the filter-control page. That keeps the class declaration untouched. I considered merging both steps into one function with a flag, but it would have to choose between two setting queries, two custom steps and two sets of trace texts, so most of its body would be branches. Keeping two short steps over shared helpers reads better, and both virtual functions keep their signatures. The predicate receives the page as an argument, so FilterControl is now called even for an empty piece. It is a const query that returns a reference, so this should make no observable difference.

Take a pixel of 200, 40, 60. With drop-out code 2, the present lambda returns p[1], which is 40, and the new one gets index 1 and also returns 40. With emphasis code 1, the present switch gives (40 + 60) / 2 = 50, and the new expression gives (300 - 200) / 2 = 50. With code 5, the present lambdas return the previous value, which is 0, and the new range test gives 0 as well.

Codes 0 and 4 never reach the pixel loop, because kColorNone returns early and kColorCustom goes to the custom step. I still keep the lower bound in the range test, so that the index stays inside the pixel whatever a later caller passes. When drop-out has already made the three bytes equal to some v, emphasis computes (3v - v) / 2 = v, so the comment above EmphasisColor remains true.

The existing tests already run both steps on front and back pieces from SCANNER to DRIVER, and they need no change. A useful test would pin each of the codes 1 to 3 for both steps on a pixel with three different bytes, since a wrong index would show at once. It should also pin a code such as 5 giving black on a line of several pixels, and an empty piece or a page without a colour filter returning true with its bytes unchanged.

@@ -23,9 +23,18 @@
   return info.bitsPerSample * info.samplesPerPixel == kColorBits && info.planeOrder == kPixelInterleaved;
 }
 
-// Every pixel becomes the grey value `pick` makes of its three bytes.
+// Whether drop-out or emphasis has work on the piece: it holds interleaved 24-bit pixels and the
+// filter-control page asks for a colour filter.
+bool NeedsColorFilter(CTovImageRaster& raster, const CTovDefineScanModeData& page) {
+  return raster.GetSize() != 0 && IsInterleavedColor(raster.ImageInfo()) && IsDropOutOrEmphasisSet(page);
+}
+
+// Every pixel becomes the grey value `pick` makes of its three bytes and the index of the colour's
+// own byte. Codes 1 to 3 select bytes 0 to 2 of the pixel; any other code makes the piece black.
 template <typename Pick>
-void ColorToOneValue(CTovImageRaster& raster, Pick pick) {
+void ColorToOneValue(CTovImageRaster& raster, uint32_t color, Pick pick) {
+  // The range test keeps the index inside the pixel.
+  const bool hasOwnByte = color >= 1 && color <= kBytesPerColorPixel;
   const TovImageInfo& info = raster.ImageInfo();
   uint8_t* bytes = raster.GetBuffer();
   const size_t stride = static_cast<size_t>(std::max(info.bytesPerLine, 0));
@@ -38,9 +47,8 @@
   const size_t lines = stride == 0 ? 0 : std::min(static_cast<size_t>(std::max(info.lines, 0)), raster.GetSize() / stride);
   for (size_t y = 0; y < lines && bytes; ++y) {
     uint8_t* p = bytes + y * stride;
-    uint8_t v = 0;
     for (size_t x = 0; x < width; ++x, p += kBytesPerColorPixel) {
-      v = pick(p, v);
+      const uint8_t v = hasOwnByte ? pick(p, color - 1) : uint8_t{0};
       // The piece stays 24-bit with three equal bytes. ColorToGray, later in the chain, turns such
       // a pixel into exactly `v`, because its weights add up to 1000.
       p[0] = p[1] = p[2] = v;
@@ -54,17 +62,12 @@
 // 24-bit pass unchanged and let the chain go on; only the custom colour can make this step fail.
 bool CTovFilter::DropOutColor(CTovImageRaster& raster, int32_t, TovWho, TovWho target, TovSide side) {
   TovFilterColorTrace().Printf("CTovFilter::DropOutColor Start");
-  if (raster.GetSize() == 0 || !IsInterleavedColor(raster.ImageInfo())) return true;
-  if (!IsDropOutOrEmphasisSet(m_pSetting->FilterControl(target))) return true;
+  if (!NeedsColorFilter(raster, m_pSetting->FilterControl(target))) return true;
   const uint32_t color = m_pSetting->GetDropOutColor(target, side);
   if (color == kColorNone) return true;
   if (color == kColorCustom) return CustomColorDropOut(raster, side);
   // The dropped colour's own channel shows that colour's ink as paper.
-  ColorToOneValue(raster, [color](const uint8_t* p, uint8_t previous) -> uint8_t {
-    // Codes 1 to 3 select bytes 0 to 2 of the pixel; the range test keeps the index inside the
-    // pixel.
-    return color >= 1 && color <= 3 ? p[color - 1] : previous;
-  });
+  ColorToOneValue(raster, color, [](const uint8_t* p, uint32_t own) -> uint8_t { return p[own]; });
   TovFilterColorTrace().Printf("CTovFilter::DropOutColor End");
   return true;
 }
@@ -73,21 +76,15 @@
 // equal, the average of any two is that same value, so this step then changes nothing.
 bool CTovFilter::EmphasisColor(CTovImageRaster& raster, int32_t, TovWho, TovWho target, TovSide side) {
   TovFilterColorTrace().Printf("CTovFilter::EmphasisColor Start");
-  if (raster.GetSize() == 0 || !IsInterleavedColor(raster.ImageInfo())) return true;
-  if (!IsDropOutOrEmphasisSet(m_pSetting->FilterControl(target))) return true;
+  if (!NeedsColorFilter(raster, m_pSetting->FilterControl(target))) return true;
   const uint32_t color = m_pSetting->GetEmphasisColor(target, side);
   if (color == kColorNone) return true;
   if (color == kColorCustom) return CustomColorEmphasis(raster, side);
   // The other two channels darken where the emphasised colour is.
-  ColorToOneValue(raster, [color](const uint8_t* p, uint8_t previous) -> uint8_t {
-    switch (color) {
-      // The sum is formed as int, so it cannot overflow a byte before the halving. For code 1, a
-      // pixel of 200, 40, 60 becomes (40 + 60) / 2 = 50.
-      case 1: return static_cast<uint8_t>((p[1] + p[2]) / 2);
-      case 2: return static_cast<uint8_t>((p[0] + p[2]) / 2);
-      case 3: return static_cast<uint8_t>((p[0] + p[1]) / 2);
-      default: return previous;
-    }
+  ColorToOneValue(raster, color, [](const uint8_t* p, uint32_t own) -> uint8_t {
+    // The sum is formed as int, so it cannot overflow a byte before the halving. For code 1, a
+    // pixel of 200, 40, 60 becomes (300 - 200) / 2 = 50, the average of the other two bytes.
+    return static_cast<uint8_t>((p[0] + p[1] + p[2] - p[own]) / 2);
   });
   TovFilterColorTrace().Printf("CTovFilter::EmphasisColor End");
   return true;
